The content tests judge a mod mostly by its hash, so a failure says that something differs but not which file. Several results are barely looked at: collect() has no direct test here, and the list of mods is checked by size alone, even after a failed mod.

Please have the tests state which files collect() picks, what the index stores after mods with repeated files, extra files or the same id twice, and which mods it lists after a repeated id and after a failure over the per-mod limit. Program behaviour stays as it is.

The tests I am extending lean on one number. A mod is added, the returned hash is compared with expected_mod_hash, and a match is taken as proof that the right files were chosen in the right order. That is a strong check for the hash, but a weak one for everything else the index holds. A mismatch between two 32-byte digests also gives no clue about which path went wrong.

The more serious gap is that the hash and the store are two separate results. A file could be left out of the mod hash and still have its bytes put into files(), from where it could be offered to clients. In the component-order test, the comparison of *one with the expected hash would still succeed, and so would the check that mods() has two entries. Nothing at that point looks at the stored items.

The list of mods has the same weakness on a smaller scale. In the per-mod limit test, mods().size() is compared with 1. If the index wrongly held an entry for "over" and had lost the one for "full", the size would still be 1 and the check would pass. The comment next to it says that the failed mod has no entry, and a count does not show that.

The header also declares collect(), which appends the distributable regular files under a directory as paths relative to a root. Inside add_mod_with the root and the starting directory are probably the same, so the case where they differ is most likely never exercised. A direct test is the simplest way to reach it, and it can compare plain paths instead of digests.

For collect() I want three small tests. The first starts in sub while the root is its parent, with one entry already in the output vector. The expected result is "earlier.png", "sub/a.png" and "sub/deep/b.OGG". The file top.png is outside the starting directory, init.lua has no distributable extension, and the earlier entry has to stay at the front, because the function is documented as appending.

The second test concerns file types. A directory called pack.png has an extension that would pass by name, so it must not be reported itself, yet pack.png/in.json inside it must be. Next to it are a link to real.png, a link whose target does not exist and a link to a directory outside the root. Symbolic links are documented as never followed, so the dangling one should be passed over like the others and not turn into a read error.

The third test asks for a directory that does not exist. The error kind has to be Read, the path in the error has to be the full path of that directory, and the output vector has to stay empty. I leave the operating system's wording out of this test, because the kind and the path are what a caller of collect() needs in order to act on the failure.

collect() promises no order, so comparing its raw output would tie the test to whatever order the directory iterator happens to give. I convert the paths with generic_string() and sort the text before comparing. Comparing strings also keeps failure messages readable. The appended-to vector is the one case where position matters, so its first element gets its own check.

For the index I add a helper, stored(), that turns files() into (mod id, path, bytes) tuples. The map is keyed by hash, so its own order means nothing to a reader, and the helper sorts the tuples. I considered writing out find() calls for each expected file, but those only prove that the expected items are there. Comparing the whole list also catches an item that should not be there.

The same loop is a good place for the facts that hold for any index. Each key must equal the item's own hash field and the hash of the item's bytes, and find() must return that very item. The total must equal the sum of the sizes, and has_files() must agree with files(). Putting these checks in the helper means that every test that asks what is stored also verifies them, under a trace naming the mod and path.

In the component-order test the same five files are added twice under the id "m". Today two entries in mods() are enough. With the new checks both entries must carry "m" and the matching hash, and the store must contain exactly five items. The tuples there are sorted as plain text, so "a.b/c.png" comes before "a/y/x.json" in that list, while the hash still expects "a/y/x.json" first. A comment has to say so, or the two lists would look contradictory.

Repeated bytes deserve a case inside a single mod as well as across two. I create a.b/copy.png first and a/z.png second, both containing "same". The mod hash has to cover both paths, whereas the store has to hold one item named a/z.png, since that path is first in component order. A lookup of a.b/copy.png must still return the hash of "same". This relies on files being stored in path order, which the header suggests by saying that the first file with given bytes supplies the path.

The extra-files test already proves that the bytes of outside.lua cannot be found. Listing the store adds the positive half: it holds scripts/hud.lua with "hud" and textures/a.png with "png", and nothing else. That also confirms that the item's path uses forward slashes, which matters for an entry that may have been given with a backslash.

After the per-mod failure I compare mods() with a single entry, "full" and its hash. I do not call stored() there, because a mismatch would print 16777216 zero bytes. Two counts serve instead: files() holds 2 items, and total_bytes() is kMaxFileBytes + 33, which is 16777249. The eight zero-filled files of each mod are a single content, and the 33 bytes belong to a_first.png, which stays after the failure. So a rollback, or counting the repeated zeros again, would show up in those two lines.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/b3sum.hpp"
@@ -117,6 +119,80 @@
   return h.finalize();
 }
 
+// collect() promises no order, so its paths are compared as sorted text.
+std::vector<std::string> sorted_text(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.generic_string());
+  std::ranges::sort(out);
+  return out;
+}
+
+// The listing starts in "sub" but the paths count from the root, and what the vector already held
+// stays in front.
+TEST(ContentCollect, AppendsPathsRelativeToTheRoot) {
+  TempDir tmp;
+  const fs::path root = tmp / "m";
+  write_file(root / "top.png", "not under sub");
+  write_file(root / "sub" / "a.png", "a");
+  write_file(root / "sub" / "deep" / "b.OGG", "b");
+  write_file(root / "sub" / "init.lua", "not distributable");
+  std::vector<fs::path> out = {"earlier.png"};
+  auto got = collect(root, root / "sub", out);
+  ASSERT_TRUE(got.has_value()) << report(got.error());
+  EXPECT_EQ(sorted_text(out), (std::vector<std::string>{"earlier.png", "sub/a.png", "sub/deep/b.OGG"}));
+  EXPECT_EQ(out.front().generic_string(), "earlier.png");
+}
+
+// A directory named like an image is entered but not reported itself. Links are passed over, also
+// the one whose target does not exist.
+TEST(ContentCollect, TakesOnlyRegularFiles) {
+  TempDir tmp;
+  const fs::path root = tmp / "m";
+  write_file(root / "real.png", "real");
+  write_file(root / "pack.png" / "in.json", "{}");
+  write_file(tmp / "elsewhere" / "far.png", "far");
+  fs::create_symlink(root / "real.png", root / "alias.png");
+  fs::create_symlink(tmp / "nowhere.png", root / "dangling.png");
+  fs::create_directory_symlink(tmp / "elsewhere", root / "linked_dir");
+  std::vector<fs::path> out;
+  auto got = collect(root, root, out);
+  ASSERT_TRUE(got.has_value()) << report(got.error());
+  EXPECT_EQ(sorted_text(out), (std::vector<std::string>{"pack.png/in.json", "real.png"}));
+}
+
+TEST(ContentCollect, NamesTheDirectoryItCannotList) {
+  TempDir tmp;
+  const fs::path absent = tmp / "absent";
+  std::vector<fs::path> out;
+  auto got = collect(absent, absent, out);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, ContentErrorKind::Read);
+  EXPECT_EQ(got.error().path.string(), absent.string());
+  EXPECT_TRUE(out.empty());
+}
+
+using Mods = std::vector<std::pair<std::string, ContentHash>>;
+using Contents = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Everything the index stores, as (mod id, path, bytes) in text order, because files() itself is
+// ordered by hash. What has to hold for any index is checked on the way.
+Contents stored(const ContentIndex& index) {
+  Contents out;
+  std::uint64_t total = 0;
+  for (const auto& [hash, item] : index.files()) {
+    SCOPED_TRACE(item.mod_id + ": " + item.path);
+    EXPECT_EQ(item.hash, hash);
+    EXPECT_EQ(hash_bytes(item.bytes), hash);
+    EXPECT_EQ(index.find(hash), &item);
+    total += item.bytes.size();
+    out.emplace_back(item.mod_id, item.path, std::string(item.bytes.begin(), item.bytes.end()));
+  }
+  EXPECT_EQ(index.total_bytes(), total);
+  EXPECT_EQ(index.has_files(), !index.files().empty());
+  std::ranges::sort(out);
+  return out;
+}
+
 // Sorting the paths as plain strings would fail here: '.' comes before '/', so "a.b/c.png" would
 // land ahead of "a/y/x.json". Comparing component by component puts "a" before "a.b".
 TEST(ContentIndex, ModHashFollowsComponentOrderNotCreationOrder) {
@@ -144,7 +220,14 @@
           "m",
           {{"a/y/x.json", "{}"}, {"a/z.png", "zz"}, {"a.b/c.png", "cc"}, {"a0.png", "00"}, {"b.ogg", "bb"}}));
   // Adding an id a second time makes a second entry instead of replacing the first.
-  EXPECT_EQ(index.mods().size(), 2u);
+  EXPECT_EQ(index.mods(), (Mods{{"m", *one}, {"m", *two}}));
+  // The second directory brings no new bytes. stored() sorts by plain text, so unlike in the hash
+  // "a.b/c.png" is first here.
+  EXPECT_EQ(stored(index), (Contents{{"m", "a.b/c.png", "cc"},
+                                     {"m", "a/y/x.json", "{}"},
+                                     {"m", "a/z.png", "zz"},
+                                     {"m", "a0.png", "00"},
+                                     {"m", "b.ogg", "bb"}}));
 }
 
 // With nothing to list, the hash input is just the context followed directly by the id "m". The
@@ -185,6 +268,21 @@
   EXPECT_EQ(std::string(item->bytes.begin(), item->bytes.end()), "same bytes");
   // The ten shared bytes are counted once, although two mods have them.
   EXPECT_EQ(index.total_bytes(), 10u + 5u);
+  EXPECT_EQ(stored(index), (Contents{{"a", "t/stone.png", "same bytes"}, {"b", "other.png", "other"}}));
+}
+
+// Both names enter the mod hash, but the bytes are kept once, under the path that is first in
+// component order and not the one created first.
+TEST(ContentIndex, RepeatInsideOneModIsHashedTwiceAndStoredOnce) {
+  TempDir tmp;
+  write_file(tmp / "m" / "a.b" / "copy.png", "same");
+  write_file(tmp / "m" / "a" / "z.png", "same");
+  ContentIndex index;
+  auto got = index.add_mod_with("m", tmp / "m", {});
+  ASSERT_TRUE(got.has_value()) << report(got.error());
+  EXPECT_EQ(*got, expected_mod_hash("m", {{"a/z.png", "same"}, {"a.b/copy.png", "same"}}));
+  EXPECT_EQ(index.hash_of("m", "a.b/copy.png"), hash_bytes(bytes_of("same")));
+  EXPECT_EQ(stored(index), (Contents{{"m", "a/z.png", "same"}}));
 }
 
 TEST(ContentIndex, ExtraFilesStayInsideTheMod) {
@@ -209,6 +307,7 @@
   EXPECT_EQ(index.hash_of("m", "scripts/hud.lua"), hash_bytes(bytes_of("hud")));
   EXPECT_EQ(index.hash_of("m", "leak.lua"), std::nullopt);
   EXPECT_EQ(index.find(hash_bytes(bytes_of("secret"))), nullptr);
+  EXPECT_EQ(stored(index), (Contents{{"m", "scripts/hud.lua", "hud"}, {"m", "textures/a.png", "png"}}));
 }
 
 // A link is left out even if its target lies in the same mod, as with alias.png; otherwise the
@@ -274,7 +373,11 @@
   EXPECT_EQ(over.error().kind, ContentErrorKind::ModTooLarge);
   EXPECT_EQ(over.error().message(),
             "mod `over` has 134217761 bytes of content, over the 134217728-byte limit");
-  EXPECT_EQ(index.mods().size(), 1u);  // no entry for the failed mod
+  EXPECT_EQ(index.mods(), (Mods{{"full", *full}}));  // no entry for the failed mod
+  // The zero-filled files of both mods are one content; a_first.png is the other. They are counted
+  // and not listed with stored(), which would print 16 MiB of zeros on a mismatch.
+  EXPECT_EQ(index.files().size(), 2u);
+  EXPECT_EQ(index.total_bytes(), kMaxFileBytes + 33u);
   // A failed mod is not rolled back: files indexed before the limit was hit stay available to
   // hash_of. a_first.png sorts ahead of the f files, so it was among them.
   EXPECT_TRUE(index.hash_of("over", "a_first.png").has_value());
